Giving a folder with --library does not work today. Load takes the folder itself as the library file, so the load fails, even when the driver library lies directly inside that folder or in its library folders. People who unpack a build or an install tree naturally point at the tree.

A folder given this way should stand for the driver library in it: first directly inside, then in the install tree's library folders below it. If none loads, the LoadError should name each place tried in that folder. A path that is not a folder must behave as it does now.

Load builds its list of candidates in one of two ways. Without a path it asks LibraryCandidates for the places around the running program. With a path it makes a list of exactly one entry, the string as the caller gave it. Nothing at that point asks what kind of thing the path names, so a folder becomes a candidate library file like any other.

Take /opt/t as the given path, with the library at /opt/t/lib/libTrivex.so.1. Under the present lines the only candidate is /opt/t. The access test is skipped because path is set, and the string goes on to dlopen, which cannot load a directory. The caller gets a LoadError with a single reason about /opt/t, although the wanted file is one level below it. Both trivex and trivexd pass their library option to Load, so both benefit from solving this here.

The folder has to be recognised before the candidate list is fixed. I put this in a local function, FolderCandidates, which returns the places inside a given folder and returns an empty list when the path is not a folder. Load then needs one decision: if a path was given and the list is empty, it puts the caller's string into the list unchanged. This keeps the ordinary case of a path to a file on the same single candidate as today.

The order inside the folder starts with the most direct reading, the library lying in the folder itself. After that come TRIVEX_INSTALL_LIBDIR, lib with TRIVEX_LIBRARY_ARCHITECTURE, and plain lib, all taken relative to the folder. With TRIVEX_INSTALL_LIBDIR as lib and no architecture set, /opt/t gives /opt/t/libTrivex.so.1 and then /opt/t/lib/libTrivex.so.1. The repeats of the second path are dropped, so the error text does not list the same place several times.

TRIVEX_INSTALL_LIBDIR may be an absolute path, and joining an absolute path to a folder with the filesystem operator simply discards the folder. Someone who names a folder would then silently get a library from somewhere else. I therefore skip an absolute value in this search. For the same reason the bare library name is not in the list: a caller who names a folder wants the library from there, not whatever the system's search path offers.

I considered calling LibraryCandidates with an invented program path below the folder, since it already knows about library folders. That would also bring in the bare name and a bin folder, which I would have to filter out again. Adding folder handling to LibraryCandidates itself is no better, because its parameter is the path of a program and its results serve the search without an option. A separate short list is easier to read, at the price of naming the library folders in a second function.

Relative folders and symbolic links need care. The candidates are cleaned up lexically, and a lexical clean-up of a path such as link/.. can name a different folder from the one that the system would reach. So the given folder goes through canonical first, and only then are names appended to it. With /srv/t as the working directory, build becomes /srv/t/build/libTrivex.so.1 as its first candidate. A single dot works the same way, and every candidate from a folder has a slash, so none of them is treated as a bare name.

The access test also has to follow the new distinction. Today it is switched off whenever path is set, so that the loader's own message is reported for the file that the caller named. For places that Load derives from a folder, the short "not there" is the better reason, as it already is for the built-in places. I make the condition depend on whether the candidate is the caller's own string. An empty /opt/t then yields a LoadError with "not there" beside each of the two paths above, instead of one loader message about the folder.

Failures in the filesystem calls must not introduce a new kind of exception. Both is_directory and canonical take an error_code here, and any error gives the empty list. A path that does not exist, or one that cannot be examined, therefore goes to dlopen exactly as it does now, with "./" put before a name without a slash, and produces the loader's message as before. An empty string is not a directory either, so it also keeps its present route.

Tests should load the library through the folder that holds it, and through a prefix with the library only in its lib folder. They should also check that an empty folder raises LoadError naming both the direct place and the one under lib. A path to a missing file should still carry the loader's message and not "not there". A relative folder without a slash is worth one case, because that is where the bare-name handling could interfere. The help text of the library option is probably worth a look afterwards, since it may speak of a file only.

@@ -2,7 +2,8 @@
  * Builds the list of places where the driver library may lie, opens the first one that loads and
  * offers GetDZ47, and makes driver objects through that factory. Load takes the candidates in
  * order and gathers the reason each was turned down, which becomes the LoadError text when none is
- * left. The handle belongs to the DriverLibrary that Load returns and is given back by its
+ * left. A folder given by the caller stands for the library in it or in its library folders. The
+ * handle belongs to the DriverLibrary that Load returns and is given back by its
  * destructor, so the stored factory pointer may be called only while that object lives.
  */
 #include "loader/library.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -26,6 +28,40 @@
 #endif
 
 namespace trivex::loader {
+
+namespace {
+
+// The places looked in when the path given with --library is a folder: the folder itself, then
+// the library folders of an install tree that begins there. Empty when the path is no folder or
+// cannot be examined.
+std::vector<std::string> FolderCandidates(const std::string& given) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) {
+        return {};
+    }
+    // Links are resolved first, so that the lexical clean-up below cannot lead to another folder.
+    const std::filesystem::path folder = std::filesystem::canonical(given, error);
+    if (error) {
+        return {};
+    }
+    std::vector<std::string> candidates{(folder / TRIVEX_LIBRARY_NAME).string()};
+    const std::filesystem::path lib("lib");
+    for (const auto& inside : {std::filesystem::path(TRIVEX_INSTALL_LIBDIR),
+                               lib / TRIVEX_LIBRARY_ARCHITECTURE, lib}) {
+        // An absolute library folder lies outside the folder the caller asked for.
+        if (inside.is_absolute()) {
+            continue;
+        }
+        const std::string text =
+            (folder / inside / TRIVEX_LIBRARY_NAME).lexically_normal().string();
+        if (std::find(candidates.begin(), candidates.end(), text) == candidates.end()) {
+            candidates.push_back(text);
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
 
 std::string ProgramPath() {
     std::error_code error;
@@ -71,15 +107,20 @@
 }
 
 std::shared_ptr<DriverLibrary> DriverLibrary::Load(const std::optional<std::string>& path) {
-    const std::vector<std::string> candidates =
-        path ? std::vector<std::string>{*path} : LibraryCandidates(ProgramPath());
+    std::vector<std::string> candidates =
+        path ? FolderCandidates(*path) : LibraryCandidates(ProgramPath());
+    // A given path that is no folder is the one candidate, exactly as the caller wrote it.
+    const bool asGiven = path && candidates.empty();
+    if (asGiven) {
+        candidates.push_back(*path);
+    }
     std::string tried;
     for (const auto& candidate : candidates) {
         const bool bareName = candidate.find('/') == std::string::npos;
-        // Only the listed paths are tested beforehand: a bare name is searched for by dlopen, and
-        // a path the caller gave goes straight to it, so that the loader's own message is
-        // reported.
-        if (!bareName && !path && ::access(candidate.c_str(), F_OK) != 0) {
+        // Only the listed paths, also those inside a given folder, are tested beforehand: a bare
+        // name is searched for by dlopen, and any other path the caller gave goes straight to it,
+        // so that the loader's own message is reported.
+        if (!bareName && !asGiven && ::access(candidate.c_str(), F_OK) != 0) {
             tried += "\n  " + candidate + ": not there";
             continue;
         }
